While a scripted session is connected, its keep-alive runs as fast as the CPU allows. The script's waits return at once, so the 10 ms interval it sets has no effect. Each turn takes the script's lock and adds to a list of waits that grows for as long as the session lives.

Make scripted keep-alives respect their interval, and keep the recorded waits to the login's, so the retry policy test can compare them in full. Waits for log lines, keep-alives and the first login wait should wake on the event instead of polling. Cover the pacing, and a disconnect during a long keep-alive wait.

The hot path here is the keep-alive loop of a connected session, driven by the Deps that Script builds. The Wait lambda pushes the duration into Waits and, unless RealWaits is set, returns !ctx.done() immediately. That suits the login retries, whose real waits last 10 to 60 seconds. The keep-alive loop goes through the same function, however, as the comment about cutting the list in the retry test confirms, so a connected session has nothing that slows it down.

The consequence is a busy loop. Each turn locks Mu to record a wait, then locks it again inside KeepAlive to look at KeepAliveExpired, and goes round again until the context ends. Waits grows by one entry per turn, and WaitsSoFar copies the whole vector under the same lock. The assignment d.KeepAliveEvery = 10ms, with its comment about reaching three calls quickly, suggests a pace that the script never applies.

The spinning thread also competes with what the tests are waiting for. The sync peer, the tunnel's tasks and the test's own thread share the CPU with it, on a machine that may run several test processes. I have no measurement to quote, but a loop with no sleep in it takes whatever a core will give, and none of the tests needs that.

The direct fix is to tell the two kinds of wait apart by duration. Script gets its own KeepAliveEvery, 10ms by default, which Make hands to the Manager. When Wait is asked for exactly that duration, it counts the call and sleeps with rt::sleep, which returns false when the context ends first. Any other duration is a login wait and behaves as it does today: recorded, then either slept or returned from at once, depending on RealWaits.

Setting RealWaits in the connected tests would be the obvious alternative, but it does not work for the retry policy. That test needs login waits of up to 60 seconds to be instant and the keep-alive to be slow, within one session. Another option is a short fixed sleep for every wait, but that would slow the login path for no benefit and still ignore the interval the Manager was given.

Comparing durations relies on the Manager passing Deps::KeepAliveEvery to Wait unchanged. The Manager's declaration presents that field as the interval and Wait as the thing that waits, so this is very probably the case. The login durations are 10, 20, 40 and 60 seconds, so neither the 10ms default nor the 30 seconds I want for one test can be mistaken for them.

Once keep-alive waits are no longer recorded, Waits holds just what the login asked for. Take the retry case with one plain failure followed by a success. Under the present lines the snapshot can be {20s, 10ms, 10ms, ...}, with a tail that depends on how far the loop got, and the test cuts it to one entry before comparing. Under the new lines the snapshot is {20s} and is compared whole.

That makes the check stricter, because a surplus login wait would now fail where the cut hides it. In the case with three plain failures the expected list is {20s, 20s}, and a wait after the third failure would have been cut away unnoticed. The comment above the cases says the third failure ends the attempt, so two waits is the right total. I remove the cut together with the comment that explains it.

The tests that watch the script also poll. The login wait test copies Waits every 5 ms through Eventually, and the connected test looks at KeepAlives in the same way. I add a condition variable that the KeepAlive and Wait lambdas signal, and an Await helper that checks a condition under Mu. KeepAlives has to be raised while Mu is held; otherwise an increment could fall between the check and the sleep, and the wake-up would be lost. The condition must not call WaitsSoFar, because that locks Mu again, so the callers read Waits directly.

Log waits have a similar cost. WaitFailed calls Logged on every poll, which drains the queue, copies the whole accumulated text and searches it from the start. The subscription's queue already offers recv_until, so WaitLogged can block until the next line or the deadline. After each miss it resumes the search want.size() characters before the old end, so a match completed by the new line is still found. Logged returns a reference now, and a caller that needs a snapshot still gets one through auto.

The limits do not change. Eventually allows 10 seconds by default, and both Await and WaitLogged use the same value. recv_until returns a line that is already queued even when the deadline has passed, so the last look that Eventually takes after its limit has a counterpart. I leave WaitState polling: it reads m.State(), and the Manager offers no blocking wait for that value.

Two tests pin the behaviour. The first takes the time before Connect, waits for five keep-alives and expects at least four intervals to have passed, which is 40 ms with the default. Under the present lines five keep-alives take only as long as five turns of the loop, so nothing guarantees that bound. A slow machine can only lengthen the elapsed time, so the lower bound is not a source of flakiness. The same test expects no recorded login waits, since its first login succeeds.

The second test sets the interval to 30 seconds, waits until a keep-alive wait is under way, and disconnects. WaitDone allows 5 seconds, so the run can only finish in time if the disconnect interrupts the sleep. With instant waits that situation never arises, because there is no sleep to interrupt. The test also expects one logout and at most one keep-alive; I allow one because the Manager could send the first before it waits.

Pacing should also give the expiry test's closing check its intended meaning. Its 100 ms pause is described as about ten keep-alive intervals, and with a script that really waits 10 ms that description holds. Reaching its second, expired keep-alive now takes roughly two intervals, which is far inside the 5 seconds WaitState allows. The same goes for the connected test, where three keep-alives take around 30 ms.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -56,13 +57,28 @@
   // file.
   rt::Error StaleLogoutResult;
   std::vector<std::string> StaleCookies;
+  // The login waits. Those of the keep-alive are only counted, in KeepAliveWaits.
   std::vector<rt::Duration> Waits;
-  std::atomic<int> Logins{0}, Logouts{0}, KeepAlives{0};
-  // When false, waits only record their duration and return at once, unless the context is
-  // cancelled.
+  // The keep-alive counters are raised under Mu, so that Await misses no change.
+  std::atomic<int> Logins{0}, Logouts{0}, KeepAlives{0}, KeepAliveWaits{0};
+  // Signalled after each keep-alive and each recorded or counted wait.
+  std::condition_variable Changed;
+  // When false, login waits only record their duration and return at once, unless the context is
+  // cancelled. Keep-alive waits sleep either way.
   bool RealWaits = false;
+  // The keep-alive interval, which also tells its waits from the login's: it must differ from
+  // their 10, 20, 40 and 60 s. Short enough that the keep-alive checks reach three calls quickly.
+  rt::Duration KeepAliveEvery = 10ms;
   bool Root = true;
   std::string Cookie = "fresh-cookie";  // what a login gets
+
+  // Blocks until `cond` holds or `limit` has passed. `cond` runs with Mu held, so it reads the
+  // fields directly and must not call WaitsSoFar.
+  template <class F>
+  bool Await(F cond, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(Mu);
+    return Changed.wait_for(lk, limit, cond);
+  }
 
   Deps Make() {
     Deps d;
@@ -100,27 +116,39 @@
     };
     // Pops one flag per call. A true flag answers ErrSessionExpired, which ends the session.
     d.KeepAlive = [this](const rt::Context&, DPTechClient&) {
-      ++KeepAlives;
-      std::lock_guard lk(Mu);
-      bool expired = !KeepAliveExpired.empty() && KeepAliveExpired.front();
-      if (!KeepAliveExpired.empty()) KeepAliveExpired.pop_front();
+      bool expired = false;
+      {
+        std::lock_guard lk(Mu);
+        ++KeepAlives;
+        if (!KeepAliveExpired.empty()) {
+          expired = KeepAliveExpired.front();
+          KeepAliveExpired.pop_front();
+        }
+      }
+      Changed.notify_all();
       return expired ? sslvpn::ErrSessionExpired : rt::Error();
     };
     d.Logout = [this](const rt::Context&, DPTechClient&) {
       ++Logouts;
       return rt::Error();
     };
-    // Returns true while the session may go on, and false once its context is cancelled.
+    // Returns true while the session may go on, and false once its context is cancelled. A
+    // keep-alive wait really sleeps: returning at once would make a connected session spin.
     d.Wait = [this](const rt::Context& ctx, rt::Duration dur) {
+      const bool keep_alive = dur == KeepAliveEvery;
       {
         std::lock_guard lk(Mu);
-        Waits.push_back(dur);
+        if (keep_alive) {
+          ++KeepAliveWaits;
+        } else {
+          Waits.push_back(dur);
+        }
       }
-      if (RealWaits) return rt::sleep(ctx, dur);
+      Changed.notify_all();
+      if (keep_alive || RealWaits) return rt::sleep(ctx, dur);
       return !ctx.done();
     };
-    // Short enough that the keep-alive checks reach three calls quickly.
-    d.KeepAliveEvery = 10ms;
+    d.KeepAliveEvery = KeepAliveEvery;
     d.IsRoot = [this] { return Root; };
     return d;
   }
@@ -197,12 +225,24 @@
   bool WaitState(Manager& m, const std::string& want, std::chrono::milliseconds limit = 5s) {
     return Eventually([&] { return m.State() == want; }, limit);
   }
+  // Blocks until `want` has been logged since SetUp, woken by each new line.
+  bool WaitLogged(const std::string& want, std::chrono::milliseconds limit = 10s) {
+    const auto end = rt::Clock::now() + limit;
+    Logged();
+    size_t from = 0;
+    while (logged_.find(want, from) == std::string::npos) {
+      // The next search skips what was searched, except for a tail that a new line may complete.
+      from = logged_.size() > want.size() ? logged_.size() - want.size() : 0;
+      auto l = log_->Lines().recv_until(end);
+      if (!l) return false;
+      logged_ += *l;
+    }
+    return true;
+  }
   // The failure line comes last, after the logout and the clean-up.
-  bool WaitFailed(const std::string& msg) {
-    return Eventually([&] { return Logged().find("[!] Connection failed: " + msg) != std::string::npos; });
-  }
+  bool WaitFailed(const std::string& msg) { return WaitLogged("[!] Connection failed: " + msg); }
   // Drains new lines into logged_, so each call returns everything logged since SetUp.
-  std::string Logged() {
+  const std::string& Logged() {
     while (auto l = log_->Lines().try_recv()) logged_ += *l;
     return logged_;
   }
@@ -248,10 +288,8 @@
     ASSERT_FALSE(m.Connect(Cfg(), "pw", "gui")) << c.Name;
     RunTask run(m);
     ASSERT_TRUE(WaitState(m, c.State)) << c.Name << ": " << m.State() << " " << m.StatusMap()["error"];
-    auto waits = s.WaitsSoFar();
-    // Cut to the expected length, because the keep-alive loop's waits follow the login waits.
-    waits.resize(std::min(waits.size(), c.Waits.size()));
-    EXPECT_EQ(waits, c.Waits) << c.Name;
+    // The whole list: the keep-alive loop's waits are not recorded in it.
+    EXPECT_EQ(s.WaitsSoFar(), c.Waits) << c.Name;
     EXPECT_EQ(m.StatusMap()["error"], c.Error) << c.Name;
     // Checked while the session is still live; the logout from RunTask's disconnect only happens
     // after this iteration.
@@ -274,7 +312,7 @@
     Manager m(Path(), s.Make());
     ASSERT_FALSE(m.Connect(Cfg(), "pw", "gui"));
     RunTask run(m);
-    ASSERT_TRUE(Eventually([&] { return !s.WaitsSoFar().empty(); })) << first;
+    ASSERT_TRUE(s.Await([&] { return !s.Waits.empty(); })) << first;
     auto start = rt::Clock::now();
     m.DisconnectAsync();
     EXPECT_TRUE(WaitState(m, "disconnected", 2s)) << first << ": " << m.State();
@@ -321,7 +359,7 @@
   EXPECT_EQ(text.find("fresh-cookie"), std::string::npos);
   EXPECT_NE(text.find("    Inbound SPI:  0x00002002 (Port: Local=4500, Remote=0)\n"), std::string::npos) << text;
   // Keep-alives go on while connected.
-  EXPECT_TRUE(Eventually([&] { return s.KeepAlives >= 3; }));
+  EXPECT_TRUE(s.Await([&] { return s.KeepAlives >= 3; }));
 
   m.DisconnectAsync();
   // Right after DisconnectAsync returns, the state may not yet have moved on.
@@ -339,6 +377,40 @@
   EXPECT_EQ(m.State(), "disconnected");
 }
 
+TEST_F(ManagerTest, KeepAlivesKeepTheirInterval) {
+  TW_ENTER_NETNS(ns);
+  SyncPeer peer;
+  Script s;
+  Manager m(Path(), s.Make());
+  auto start = rt::Clock::now();
+  ASSERT_FALSE(m.Connect(Cfg(), "pw", "gui"));
+  RunTask run(m);
+  ASSERT_TRUE(s.Await([&] { return s.KeepAlives >= 5; })) << m.StatusMap()["error"];
+  // Five keep-alives have at least four intervals between them; a slow machine only adds time.
+  EXPECT_GE(rt::Clock::now() - start, 4 * s.KeepAliveEvery);
+  // The first login succeeded, so there was no login wait.
+  EXPECT_TRUE(s.WaitsSoFar().empty());
+}
+
+TEST_F(ManagerTest, DisconnectDuringAKeepAliveWaitEndsAtOnce) {
+  TW_ENTER_NETNS(ns);
+  SyncPeer peer;
+  Script s;
+  // Far longer than WaitDone's limit, so only a disconnect that ends the wait can pass.
+  s.KeepAliveEvery = 30s;
+  Manager m(Path(), s.Make());
+  ASSERT_FALSE(m.Connect(Cfg(), "pw", "gui"));
+  RunTask run(m);
+  ASSERT_TRUE(s.Await([&] { return s.KeepAliveWaits >= 1; })) << m.StatusMap()["error"];
+  m.DisconnectAsync();
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_FALSE(run.Result());
+  EXPECT_EQ(m.State(), "disconnected");
+  EXPECT_EQ(s.Logouts, 1);
+  // The interrupted wait is not followed by a keep-alive; one may have come before it.
+  EXPECT_LE(s.KeepAlives, 1);
+}
+
 TEST_F(ManagerTest, SessionExpiryEndsTheSession) {
   TW_ENTER_NETNS(ns);
   SyncPeer peer;
@@ -355,8 +427,7 @@
   EXPECT_EQ(m.ErrorCode(), "session_expired");
   EXPECT_FALSE(m.CurrentTunnel());
   // The line comes last, after the clean-up.
-  EXPECT_TRUE(Eventually(
-      [&] { return Logged().find("[!] Session timed out on the gateway. Please connect again.") != std::string::npos; }));
+  EXPECT_TRUE(WaitLogged("[!] Session timed out on the gateway. Please connect again."));
   EXPECT_FALSE(Exists(m.SessionPath()));
   // No logout is made for a session the gateway already dropped.
   EXPECT_EQ(s.Logouts, 0);
